Several tests of the order list and print windows write out the same user steps line by line. These steps are typing a quantity and pressing Enter, loading an order file with given contents, and printing into a PDF file. The copies bury what each test is about, and they have already drifted: one printing test never says how many copies it wants. Please have each of these three sequences described once and used by the tests that repeat it in full. What the tests check must stay as it is, and a test file that cannot be written must still fail its test.

The tests in question act like a user and then look at the result, but much of their length is the acting. Three sequences recur: replacing the text of the quantity editor and pressing Return, putting an order file on disk and loading it with `HentBtnClick`, and choosing the PDF entry of the print window and pressing print. Each is spelled out wherever it is needed, so a reader has to compare blocks to find out whether two tests do the same thing or something slightly different.

The printing sequence shows why this matters. `PrintToPdf` sets the file chooser, selects `TFormPrint::PdfFileEntry()`, sets the copies to "1", shows the window and calls `PrintBtnClick`. The 56-line printout repeats this with "3" copies. The test with the "x" amount repeats it too, but without the copies step, so it silently relies on whatever the combo box starts with. Nothing there says whether that is deliberate.

`PrintToPdf` cannot simply be reused by those two tests. After pressing print it requires that `messages_` is empty and that the file exists, while the not-a-number test expects exactly one message. The useful split is therefore between pressing print and judging the outcome. I put the pressing into `PressPrint`, which takes the path and the number of copies and checks nothing, and let `PrintToPdf` call it before its two existing checks.

I give the copies argument of `PressPrint` the default "1", because two of the three callers want a single copy. For the not-a-number test this makes an implicit state explicit: the print window is probably created afresh for every test and starts at "1", so selecting "1" changes nothing there. The job is expected to be refused over the amount anyway, which has nothing to do with the number of copies. The 56-line test passes "3" and so reads as the one that cares.

The three loading tests share a longer sequence: create a `QTemporaryDir`, build a path in it, write the bytes, hand the path to `Answer`, and click. Only the bytes differ in a way that matters. The file names "kort.txt", "fejl.txt" and "tom.txt" are labels, and the one expectation that involves a path builds it from the variable rather than from a literal name. A single `LoadList` that takes the bytes covers all three, and one fixed file name is enough because each call gets its own folder.

The malformed-file test needs the path afterwards, since its expected message contains the native form of it. That is why `LoadList` returns the path and not a plain bool. `QDir::toNativeSeparators` works on the string alone, so it does not matter that the folder is gone when the message is compared. It also does not matter for the loading itself: the present tests look at the list straight after `HentBtnClick` returns, so the file has been read by then. The chooser set through `Answer` still holds the old path after `LoadList` returns, which is harmless as long as the test does not click again without a new answer, and none of the three does.

The write check needs some care. `QVERIFY` leaves only the function it stands in, so a `QVERIFY(WriteWholeFile(...))` inside a void helper would record the failure but let the calling test run on against an unchanged list, with a trail of confusing follow-up failures. Instead, `LoadList` returns an empty string without clicking when the write fails, and each caller verifies that the returned path is not empty. The test then stops at the same point as it does today. If the temporary folder itself cannot be created, the path is empty, opening the file fails, and the result is the same.

Taking the malformed file as an example, the bytes are one complete line for "Kabel" followed by "Kabel\t3\tK1\t1\r\n", which has too few tabs. Today the test writes them to "fejl.txt", answers with that path, clicks, and finds one message that names that path. With `LoadList` the same bytes go to "ordre.txt" in a fresh folder, the same click follows, and the one message names the returned path. For the empty file, `{}` still becomes an empty `QByteArray`. `WriteWholeFile` writes 0 bytes and compares that with a size of 0, so the path comes back non-empty and the expected message is still "Filen er tom".

For the quantity editor, `EnterQuantity` clears the editor, sends the characters with `keyClicks` and presses `Qt::Key_Return`. With "2" the test still finds the editor hidden and the quantity cell holding "2". With "abc" it still finds the message "Antal skal være et tal". Both tests keep their local `editor` pointer, because they also look at the editor itself. The helper fetches the same widget through `window_->QuantityEditor()`, so the events go to the same place in the same order.

I keep real key clicks in `EnterQuantity` rather than the shorter `setText`. `TQuantityEditor` filters keys, and `setText` would go around that filter, so these tests would no longer cover typing. Tests that press other keys in between, or set the text directly, do something different on purpose, and I leave them as they are. The helper is only for the plain case of typing a value and confirming it.

I also considered turning the three loading tests into one data-driven test, since their openings are so alike. Their expectations are not: one looks at the row count and a gross cell, one at a composed message and one at a fixed text. A table would need columns that most rows leave unused, and the test names, which say what each case is for, would shrink to row labels. Sharing only the action keeps those names and the separate checks.

No new test is needed, because the existing ones exercise all three helpers. What has to hold is that every comparison after a replaced sequence stays in place with its current value, including the single message after the refused print and the `kMinLineRows` rows after the short file. None of the helpers swallows a result: `PressPrint` and `EnterQuantity` leave all judging to the caller, and `LoadList` reports its only own failure through the returned path.

@@ -130,9 +130,7 @@
     QLineEdit* editor = window_->QuantityEditor();
     QVERIFY(editor->isVisible());
     QCOMPARE(editor->text(), QString("1"));
-    editor->clear();
-    QTest::keyClicks(editor, "2");
-    QTest::keyClick(editor, Qt::Key_Return);
+    EnterQuantity("2");
     QVERIFY(!editor->isVisible());
     QCOMPARE(Cell(1, kQuantityColumn), QString("2"));
     // 2 × 12,3 = 24,6, and less 10 % that gives 22,14. The gross total 12,30 + 24,6 = 36,90 shows
@@ -146,9 +144,7 @@
     AddLines(1);
     ClickCell(0, kQuantityColumn);
     QLineEdit* editor = window_->QuantityEditor();
-    editor->clear();
-    QTest::keyClicks(editor, "abc");
-    QTest::keyClick(editor, Qt::Key_Return);
+    EnterQuantity("abc");
     // The message is text 35. The editor stays open and empty, and the line keeps its quantity and
     // its two-decimal gross.
     QCOMPARE(messages_, QStringList{"Antal skal være et tal"});
@@ -250,11 +246,7 @@
     // Twenty lines are more than the minimum. After the load the grid shrinks back to kMinLineRows
     // rows.
     AddLines(20);
-    QTemporaryDir dir;
-    const QString path = dir.filePath("kort.txt");
-    QVERIFY(WriteWholeFile(path, "Kabel\t3\tK1\t1\t2\t30\t27\t10\tA1\t\r\n"));
-    Answer(path);
-    window_->HentBtnClick();
+    QVERIFY(!LoadList("Kabel\t3\tK1\t1\t2\t30\t27\t10\tA1\t\r\n").isEmpty());
     QCOMPARE(window_->Model()->rowCount(), kMinLineRows);
     QCOMPARE(window_->OrderLineCount(), 1);
     QCOMPARE(Cell(0, kGrossColumn), QString("30"));  // taken as it stands
@@ -262,11 +254,8 @@
 
   void malformedFileKeepsTheCurrentList() {
     AddLines(3);
-    QTemporaryDir dir;
-    const QString path = dir.filePath("fejl.txt");
-    QVERIFY(WriteWholeFile(path, "Kabel\t3\tK1\t1\t2\t30\t27\t10\tA1\t\r\nKabel\t3\tK1\t1\r\n"));
-    Answer(path);
-    window_->HentBtnClick();
+    const QString path = LoadList("Kabel\t3\tK1\t1\t2\t30\t27\t10\tA1\t\r\nKabel\t3\tK1\t1\r\n");
+    QVERIFY(!path.isEmpty());
     QCOMPARE(messages_.size(), 1);
     // Text 64, a blank, the native path, ", ", text 104 with the line number, a line break, then
     // text 65.
@@ -278,11 +267,7 @@
 
   void emptyFileEmptiesTheList() {
     AddLines(3);
-    QTemporaryDir dir;
-    const QString path = dir.filePath("tom.txt");
-    QVERIFY(WriteWholeFile(path, {}));
-    Answer(path);
-    window_->HentBtnClick();
+    QVERIFY(!LoadList({}).isEmpty());
     // Unlike a malformed file, an empty file reports text 66 and clears the list.
     QCOMPARE(messages_, QStringList{"Filen er tom"});
     QCOMPARE(window_->OrderLineCount(), 0);
@@ -333,11 +318,7 @@
     window_->RefreshTotals();
     QTemporaryDir dir;
     const QString path = dir.filePath("ordre.pdf");
-    print_->SetPdfFileChooser([path] { return path; });
-    print_->Printers()->setCurrentText(TFormPrint::PdfFileEntry());
-    print_->Copies()->setCurrentText("3");
-    print_->show();
-    print_->PrintBtnClick();
+    PressPrint(path, "3");
     QVERIFY(messages_.isEmpty());
     QVERIFY(!print_->isVisible());
     // After printing, the print window is hidden and its Close button is enabled again.
@@ -356,10 +337,7 @@
     window_->Model()->SetCell(2, kNetColumn, "x");
     QTemporaryDir dir;
     const QString path = dir.filePath("ordre.pdf");
-    print_->SetPdfFileChooser([path] { return path; });
-    print_->Printers()->setCurrentText(TFormPrint::PdfFileEntry());
-    print_->show();
-    print_->PrintBtnClick();
+    PressPrint(path);
     QCOMPARE(messages_.size(), 1);
     QVERIFY(messages_[0].contains("ordrelinie 3"));
     QVERIFY(print_->isVisible());
@@ -502,14 +480,40 @@
   }
 
  private:
+  // Replaces the text of the open quantity editor by typing and presses Enter.
+  void EnterQuantity(const QString& typed) {
+    QLineEdit* editor = window_->QuantityEditor();
+    editor->clear();
+    QTest::keyClicks(editor, typed);
+    QTest::keyClick(editor, Qt::Key_Return);
+  }
+
+  // Loads an order file with the given bytes through the Hent button. Returns the file's path for
+  // comparing messages, or an empty string, without loading, when the file cannot be written. The
+  // file itself is gone on return.
+  QString LoadList(const QByteArray& bytes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ordre.txt");
+    if (!WriteWholeFile(path, bytes)) return QString();
+    Answer(path);
+    window_->HentBtnClick();
+    return path;
+  }
+
+  // Shows the print window and presses its print button with the given PDF file and number of
+  // copies. What comes of it is for the caller to check.
+  void PressPrint(const QString& path, const QString& copies = "1") {
+    print_->SetPdfFileChooser([path] { return path; });
+    print_->Printers()->setCurrentText(TFormPrint::PdfFileEntry());
+    print_->Copies()->setCurrentText(copies);
+    print_->show();
+    print_->PrintBtnClick();
+  }
+
   // Prints one copy into the given PDF file and fails the test if a message appears or no file is
   // written.
   void PrintToPdf(const QString& path) {
-    print_->SetPdfFileChooser([path] { return path; });
-    print_->Printers()->setCurrentText(TFormPrint::PdfFileEntry());
-    print_->Copies()->setCurrentText("1");
-    print_->show();
-    print_->PrintBtnClick();
+    PressPrint(path);
     QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('\n')));
     QVERIFY(QFile::exists(path));
   }
